Sequential and positioned writes in the replacing file each carry their own copy of the same retry loop for short writes, interrupted calls and injected faults. Keep that logic in one place, so the two cannot drift apart, without changing results or fault points.

`WriteOut` and `Overwrite` both loop until `n` reaches zero. Each pass asks `InjectedFault`, makes one system call, retries on `EINTR`, stops on any other errno value and advances past the bytes taken. The real differences are the call itself, `write` against `pwrite`, and the position that `Overwrite` has to move along. A later correction to the handling of short writes would have to be made twice, and forgetting one copy would leave header rewrites behaving differently from appends.

I move the loop into one file-local function template, `WriteFully`, which takes the system call as a callable and returns 0 or an errno value. Using `pwrite` for both was tempting, but `WriteOut` receives no offset, so it would have to derive one from the object's counters and depend on when callers update them. A negative offset meaning "append" would also work, but it hides a mode in a number. With a callable, each caller states its own system call and the loop knows nothing about positions.

`Overwrite` no longer needs to change `offset`: the distance of `from` from `bytes` is the count already written. Take 10 bytes at offset 0 where the first `pwrite` takes 4. At present `offset` becomes 4 and the remaining 6 bytes go there. With the shared loop, `from - bytes` is 4, so the second call also writes 6 bytes at offset 4. If the call fails with `ENOSPC`, both forms return a status made from that code. For `n` equal to 0 no system call is made, and `Status::FromCode(0)` is a success.

The fault hook has to run once before every attempt, including a retry after `EINTR`, because the tests count its calls to choose which one fails. The shared loop keeps that order. A test should fail each hook call in turn during an append and a header rewrite, and check that the injected error comes back.

@@ -91,10 +91,13 @@
   return Status();
 }
 
-int TReplacingFile::WriteOut(const char* data, size_t n) {
+// Calls write_some, a write or pwrite, until all n bytes are written; 0, or
+// the errno value of the call that failed.
+template <typename TWriteSome>
+static int WriteFully(const char* data, size_t n, TWriteSome write_some) {
   while (n > 0) {
     if (int err = InjectedFault()) return err;
-    const ssize_t written = write(fd_, data, n);
+    const ssize_t written = write_some(data, n);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -103,6 +106,12 @@
     n -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+int TReplacingFile::WriteOut(const char* data, size_t n) {
+  return WriteFully(data, n, [this](const char* from, size_t left) {
+    return write(fd_, from, left);
+  });
 }
 
 int TReplacingFile::Flush() {
@@ -144,18 +153,9 @@
 Status TReplacingFile::Overwrite(int64_t offset, const void* data, size_t n) {
   if (int err = Flush()) return Status::FromCode(err);
   const char* bytes = static_cast<const char*>(data);
-  while (n > 0) {
-    if (int err = InjectedFault()) return Status::FromCode(err);
-    const ssize_t written = pwrite(fd_, bytes, n, offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromCode(errno);
-    }
-    bytes += written;
-    n -= static_cast<size_t>(written);
-    offset += written;
-  }
-  return Status();
+  return Status::FromCode(WriteFully(bytes, n, [&](const char* from, size_t left) {
+    return pwrite(fd_, from, left, offset + (from - bytes));
+  }));
 }
 
 Status TReplacingFile::Commit(TDurability durability) {
